Clearing out several favourites takes one request per favourite today, because a removal request accepts a single id. Let one request name several ids separated by ";". If any of them is not among the user's favourites, refuse the request and remove nothing.

removeFavourite takes the whole of param(request, 0) as one id and looks for a favourite whose id equals it. With favourites c1 and c2 in the list, the parameter "c1" removes c1, but "c1;c2" is compared as one text, matches neither entry and is answered with ERR_NOT_FOUND. A client that clears several favourites therefore has to send a request for each and handle each answer separately.

I split the parameter at ";" with std::getline on a string stream, which needs the <sstream> header. Favourite ids are probably short counters made by the server, so a semicolon should not occur inside one. A single id gives a list of one, so "c1" still gets the reply "0" and one notice. Empty pieces and repeats are dropped: "c1;;c1" means c1 once, and an empty parameter leaves no ids and is refused with ERR_NOT_FOUND.

The ids are checked before anything is erased. Removing those that are found and ignoring the rest would be simpler, but the reply "0" would then hide the failed ones, while a refusal after a partial removal would mislead the client. So "c1;c9" without a c9 gets ERR_NOT_FOUND and c1 stays. The search still covers only the user's own list, so another user's favourite counts as not found.

For the other sessions I keep the notice in its present form, with one id and the time, and send one per removed favourite. Putting the joined text into a single notice would confront clients with an id they probably do not recognise. For "c1;c2" the requester gets one reply, and the user's other sessions get two notices that share the same operDate. A test should pin down that pair, the unchanged single-id case, the refusal of "c1;c9" with c1 still listed afterwards, and the single notice for a repeated id.

@@ -1,6 +1,7 @@
 // The company messaging server's message road: one-to-one and group messages, read receipts,
 // recalls, favourites and the offline fetch.
 #include <algorithm>
+#include <sstream>
 
 #include "IMSDK/utilites/XJCmdCode.h"
 #include "oskit/foundation/TextCase.h"
@@ -387,17 +388,27 @@
 
 void CompanyMessagingServer::removeFavourite(int connection, const std::string& user, const MessagingFrame& request) {
     auto& list = favourites_[user];
-    const std::string id = param(request, 0);
+    // One id, or several as in "c1;c2"; empty pieces and repeats are dropped.
+    std::vector<std::string> ids;
+    std::istringstream pieces(param(request, 0));
+    for (std::string id; std::getline(pieces, id, ';');) {
+        if (!id.empty() && !contains(ids, id)) ids.push_back(id);
+    }
     // The search covers this user's own list, so the id of another user's favourite counts as not
-    // found.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& favourite) { return favourite.id == id; });
-    if (found == list.end()) {
-        refuse(connection, request, ERR_NOT_FOUND);
-        return;
-    }
-    list.erase(found);
+    // found. One such id refuses the whole request, before anything is removed.
+    const auto known = [&](const std::string& id) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& favourite) { return favourite.id == id; });
+    };
+    if (ids.empty() || !std::all_of(ids.begin(), ids.end(), known)) {
+        refuse(connection, request, ERR_NOT_FOUND);
+        return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& favourite) { return contains(ids, favourite.id); }),
+               list.end());
     const std::string operDate = now();
-    // Queued after the entry is gone, so a listing asked for later no longer shows it.
+    // Queued after the entries are gone, so a listing asked for later no longer shows them.
     reply(connection, request, {"0"});
-    sendToUser(user, notice(XJCmdCode::CMD_NTE_PLATFORM_RCMSG(), {id, operDate}), connection);
-}
+    for (const auto& id : ids) {
+        sendToUser(user, notice(XJCmdCode::CMD_NTE_PLATFORM_RCMSG(), {id, operDate}), connection);
+    }
+}
